The print preview does not answer the usual keys for zooming and for turning pages. Ctrl with plus or minus should zoom, Ctrl+PgUp and Ctrl+PgDn should turn a page, and Ctrl+Home and Ctrl+End should jump to the first and last page. Tooltips should show the zoom and page-turning keys.

The constructor connects the preview widget's signals and the orientation radio button, then resizes the window. It sets up no key at this point, so the standard zoom keys and Ctrl with the paging keys have nothing here to act on. Someone who reads a long graph page by page has to go back to the buttons for every step, and a jump to the end takes one step per page.

I let the zoom and page-turning keys click the existing buttons instead of calling ZoomBy and TurnPages directly. QPushButton::click does nothing on a disabled button, so a key stops at the same limit as its button, and that limit is not written a second time. The same helper puts the key into the button's tooltip, in the platform's own notation, because a key that nobody can discover is of little use. Plain PgUp and PgDn stay unassigned, since the page view probably scrolls with them when a page is zoomed in. Ctrl+Home and Ctrl+End have no button, so they call TurnPages with the distance to the target page. I do not add buttons for them, because that would widen the row above the pages.

Take a preview of 5 pages that stands at page 2. At present Ctrl+End has no shortcut in this dialog, so page 2 stays. With the shortcut, the distance is 5 - 2 = 3 and page 5 is shown. Ctrl+Home from page 2 gives 1 - 2 = -1, which leads to page 1. With a single page both distances are 0, so the page stays the same.

The shortcuts have the dialog as parent, so they are destroyed with it, and their default context limits them to the active window. A test should send each key to a shown dialog of several pages and check the current page or the zoom factor. It should also press Ctrl+PgDn on the last page, where nothing may change once the next button is disabled, and check that the four tooltips are not empty.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -97,6 +98,23 @@
   connect(pages_, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::ShowPage);
   connect(landscape_, &QRadioButton::toggled, this,
           [this](bool landscape) { pages_->setOrientation(ToOrientation(landscape)); });
+  // These keys press a button, so they do nothing while it is disabled. PgUp and PgDn without Ctrl
+  // are left to the pages, for scrolling.
+  const auto add_key = [this](QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+  };
+  add_key(zoom_in_, QKeySequence(QKeySequence::ZoomIn));
+  add_key(zoom_out_, QKeySequence(QKeySequence::ZoomOut));
+  add_key(previous_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  add_key(next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  // The first and the last page have no buttons of their own.
+  auto* to_first = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+  connect(to_first, &QShortcut::activated, this,
+          [this] { TurnPages(1 - pages_->currentPage()); });
+  auto* to_last = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+  connect(to_last, &QShortcut::activated, this,
+          [this] { TurnPages(pages_->pageCount() - pages_->currentPage()); });
   resize(kDefaultSize.boundedTo(screen()->availableSize() - kFrame));
 }
 
